The media playback tests stop checking right after the second failed open, and no test plays a WAV file whose content is damaged. Please cover both, including that a good file still plays after the damaged one, so that one bad file cannot silently block later music.

mediaPlay answers false when it cannot open a file, and it also answers false when a file is already open. A failed open that wrongly left something open would therefore make the next call fail as well, and the two failures would look the same to the caller. The test with the failing player checks mediaIsOpen and failing.plays after the first attempt at missing.wav. After the second attempt it checks only the return value and that failing.opened.size() is 2. A retry that left something open, or that called play despite the refusal, would pass.

I repeat those two state checks after the retry. For missing.wav with the failing player, the present lines establish two opens. With the new checks the test also requires plays to be 0 and mediaIsOpen to be false at that point. Both follow from the contract, because an open that is refused has nothing to start and leaves nothing open.

The recording player cannot show what happens when real content is bad, so I also want a test on MixerSoundLayer with no player installed. A damaged.wav that holds just the four bytes RIFF has an accepted extension but no format or samples, and WavFile is documented to fail on damaged files. mediaPlay must answer false for it, with nothing open and nothing playing. A good.wav made by wav16(2000) must then start on the same layer. Installing a second, working recording player would be a weaker check, because setMediaPlayer closes what is open and could hide leftover state.

I do not assert a log line for the damaged file, since the headers do not promise its text. If good.wav fails to start, however, the collected log is the most useful clue, so that check prints getCollectedLogText. The test calls mediaStop before layer.deinit, because the open file is shared by the whole process and would otherwise stay open until TearDown. The layer needs no refill or mixing here, since the test pins down only that playback starts, not which samples are heard.

@@ -90,6 +90,9 @@
     EXPECT_EQ(failing.plays, 0);
     EXPECT_TRUE(vx3d::mediaPlay("missing.wav", 50) == false);
     EXPECT_EQ(failing.opened.size(), 2u);  // idle again after the failure, so it tries again
+    // The retry has to leave the same state behind as the first failure.
+    EXPECT_EQ(failing.plays, 0);
+    EXPECT_FALSE(vx3d::mediaIsOpen());
 }
 
 TEST_F(MediaPlaybackTest, AWavFilePlaysThroughTheSoundLayerAndStaysOpenAfterItsEnd) {
@@ -134,4 +137,22 @@
     vx3d::logClose();
 }
 
+TEST_F(MediaPlaybackTest, ADamagedWavFileFailsAndAGoodOnePlaysAfterIt) {
+    TempFolder folder("mediadamaged");
+    vx3d::logOpen();
+    vx3d::sound::MixerSoundLayer layer(vx3d::sound::MixerSoundLayerOptions{false, false});
+    ASSERT_TRUE(layer.init());
+    // The extension is right, so it is the content that fails: the file ends after its first tag.
+    writeTestFile(folder.path / "damaged.wav", "RIFF");
+    EXPECT_FALSE(vx3d::mediaPlay(folder.file("damaged.wav"), 50));
+    EXPECT_FALSE(vx3d::mediaIsOpen());
+    EXPECT_FALSE(vx3d::mediaIsPlaying());
+    writeTestFile(folder.path / "good.wav", wav16(2000));
+    EXPECT_TRUE(vx3d::mediaPlay(folder.file("good.wav"), 50)) << vx3d::getCollectedLogText();
+    EXPECT_TRUE(vx3d::mediaIsPlaying());
+    vx3d::mediaStop();
+    EXPECT_TRUE(layer.deinit());
+    vx3d::logClose();
+}
+
 } // namespace
